The annotation drawing benchmark only times a redraw of the whole 1536 x 2048 page. `RenderInContext` can also draw just a given area and pass over the views outside it, which is what a screen wants when a change touches one small place. That path has no timing here, so a slowdown in it would go unnoticed. Add a timed pair that redraws one small, fixed part of the same page, with a direct Cairo counterpart that is equally free to ignore marks elsewhere. The existing two benchmarks must keep their names and what they measure.

`AnnotViewDrawOurs` makes an opaque image context of page size and calls `scene.parent->RenderInContext(context)` in its timed loop. `AnnotViewDrawRef` paints the page and then walks every entry of `scene.marks`. Both are full redraws, registered as `AnnotViewDraw/ours` and `AnnotViewDraw/ref`. The view class also declares an overload of `RenderInContext` that takes an area in the bounds. It leaves what lies outside the area as it was and passes over views wholly outside it. Its cost depends on rejecting views cheaply, and a full redraw says nothing about that.

I want a second pair over the same scene, so that the full and partial figures describe the same marks. A `bool partial` parameter on the two existing functions is enough, and `BENCHMARK_CAPTURE` can bind it at registration. Copying the functions would duplicate the Cairo drawing of each mark, and the two versions could drift apart. An `Arg` on the benchmark would append the value to the reported name, so the existing names would change. With the capture followed by the explicit `Name` call, `AnnotViewDraw/ours` and `AnnotViewDraw/ref` stay as they are, and the new pair becomes `AnnotViewDrawArea/ours` and `AnnotViewDrawArea/ref`.

The area is a fixed rectangle of 384 x 256 at (576, 896). It is centred on the page, since 576 + 192 is 768 and 896 + 128 is 1024, and it covers 1/32 of the page. That is small enough for most marks to fall outside it, yet large enough that it probably still holds some of every kind. I keep it constant so that figures from different runs stay comparable.

On the view side the full case must keep calling the overload without an area. Passing the whole page as the area would look tidier, but it would add clipping and rejection work to the existing measurement and quietly change what it means. So the loop branches on `partial`, and the cost of that branch is negligible next to drawing a page. In the partial case the rest of the bitmap keeps the black it starts with, which does no harm because nothing compares those pixels.

On the Cairo side a clip set once, before the loop, confines every pass to the area. The save and restore around each mark nest inside it, so it survives from one pass to the next. A clip alone would still leave the reference building the path of every distant pencil stroke, while the view tree may skip those views by their bounds. That would flatter our side. The reference therefore works on its own copy of the marks, and the partial case drops those that miss the area before timing starts. The full case keeps the whole list in the same order.

The rejection needs a box for each mark. Text marks have `rect`, and for pencils the controller's static `getBoundaryBoxfromPointsArray` gives the box of the points. Neither includes the thickness of a line, so I grow the box by `LineWidth()` on each side. That is about 1.83, twice the half width a stroke really covers. Take an underline whose rect starts at y = 878 with height 18 and lies across the area horizontally. Its line runs at y = 896 and paints down to about 896.9, inside the area, but the bare rect only touches the edge at 896, and `Intersects` does not count touching. The grown box keeps the mark.

Two highlights show the difference between the cases. One at (100, 100), 200 wide and 18 high, is drawn on every pass today. The full pair still draws it, while the partial reference drops it because it ends far above y = 896. One at (500, 890), 100 wide and 18 high, overlaps the area by 24 x 12. It stays in the partial list, and the clip cuts it to that corner.

No assertion belongs in a benchmark, but a check by hand is worthwhile: both partial variants should show the same marks inside the area, and the outside should stay black. It also still has to be checked that highlight views darken correctly under a clipped redraw, since they depend on the page view beneath them. The comment at the top should mention the second pair, because it currently describes only the full drawing.

@@ -2,6 +2,8 @@
 // through the view tree (250 highlights darkening the page under them, 250
 // dashed underlines, 250 dashed strike-through lines, 250 pencil strokes of
 // 200 points), against the same page and marks drawn by direct Cairo calls.
+// AnnotViewDrawArea redraws only a small part of that page, as a screen does
+// after a change in one place; there both sides may pass over marks elsewhere.
 #include "Classes/Annotation/Views/AnnPencilView.h"
 #include "Classes/Annotation/Views/AnnotationController.h"
 #include "Platform/Foundation/Device.h"
@@ -148,7 +150,20 @@
 // The tablet's view points of a width of one point.
 double LineWidth() { return 1.0 / 72 * 132; }
 
-void AnnotViewDrawOurs(benchmark::State& state)
+// The part of the page that the partial redraws cover: 1/32 of it, in the middle.
+pf::CRect RedrawArea() { return pf::MakeRect(576, 896, 384, 256); }
+
+// A box that holds everything a mark paints. The line width around it makes room for strokes, which
+// reach half their width beyond the rect or the points they follow.
+pf::CRect MarkBounds(const Mark& m)
+{
+    const pf::CRect box =
+        m.type == kMKAnnTypePencil ? CMKAnnotationController::getBoundaryBoxfromPointsArray(m.points) : m.rect;
+    return pf::Inset(box, -LineWidth(), -LineWidth());
+}
+
+// Draws the whole page, or RedrawArea alone when partial is set.
+void AnnotViewDrawOurs(benchmark::State& state, bool partial)
 {
     const Scene& scene = TheScene();
     // The bitmap becomes the current context until EndImageContext below, so the reference taken
@@ -158,8 +173,13 @@
         return;
     }
     pf::CGraphicsContext& context = *pf::CurrentContext();
+    const pf::CRect area = RedrawArea();
     for (auto _ : state) {
-        scene.parent->RenderInContext(context);
+        // The full redraw takes the overload without an area, so that it pays for no clipping.
+        if (partial)
+            scene.parent->RenderInContext(context, area);
+        else
+            scene.parent->RenderInContext(context);
         benchmark::DoNotOptimize(context.Data());
     }
     pf::EndImageContext();
@@ -167,11 +187,20 @@
 
 void SetColor(cairo_t* cr, const pf::CColor& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
-void AnnotViewDrawRef(benchmark::State& state)
+void AnnotViewDrawRef(benchmark::State& state, bool partial)
 {
     const Scene& scene = TheScene();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
+    std::vector<Mark> marks = scene.marks;
+    if (partial) {
+        const pf::CRect area = RedrawArea();
+        // Set once for all passes: the save and restore around each mark nest inside this clip.
+        cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
+        cairo_clip(cr);
+        // The view tree passes over views outside the area, so the reference skips such marks too.
+        std::erase_if(marks, [&area](const Mark& m) { return !pf::Intersects(MarkBounds(m), area); });
+    }
     cairo_pattern_t* page = cairo_pattern_create_for_surface(scene.page.Surface());
     // Indexed by style - 1, with dashCounts telling how many entries of the row are used. A count
     // of 0 turns dashing off, so style 1 is solid; style 4 runs 8 on, 4 off, 2 on, 4 off.
@@ -182,7 +211,7 @@
         // build up on one another.
         cairo_set_source(cr, page);
         cairo_paint(cr);
-        for (const Mark& m : scene.marks) {
+        for (const Mark& m : marks) {
             const pf::CRect& r = m.rect;
             // Paired with the restore below, so that a mark's clip, operator, dashes and line
             // width do not carry over to the next one.
@@ -240,7 +269,9 @@
 
 } // namespace
 
-BENCHMARK(AnnotViewDrawOurs)->Name("AnnotViewDraw/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(AnnotViewDrawRef)->Name("AnnotViewDraw/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnnotViewDrawOurs, page, false)->Name("AnnotViewDraw/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnnotViewDrawRef, page, false)->Name("AnnotViewDraw/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnnotViewDrawOurs, area, true)->Name("AnnotViewDrawArea/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnnotViewDrawRef, area, true)->Name("AnnotViewDrawArea/ref")->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
